The Screenshot and Copier buttons of the display-options frame render the main scene without bringing its date bar up to date first. If the clock has moved on since the date bar was last written, the picture shows the old time, and a saved screenshot can contradict the time in its own file name. Both buttons should give a picture whose date bar shows the time of the click, and the preview should show that same time afterwards. The display options, the title used for the file name and the notices should stay as they are.

Both takeScreenshot and copyPicture pass renderScene(m_c.scenes.scene(SceneWindow::Main)) straight to the function that saves or copies the picture. The comment in takeScreenshot promises a picture rendered at each call, and that holds for the display options, because the scene follows them. It does not hold for the clock. The date bar is a caption stored in the scene, so renderScene paints whatever text was last written there. Neither function asks for that text to be renewed, so the picture is only as recent as the last refresh of the date bar.

The mismatch matters most for the saved file. screenshot::take reads the clock itself and builds the file name from it, but by then the picture is already rendered and arrives as a finished QImage. The name therefore follows the click while the date bar inside the picture follows some earlier event. Copier has no file name to disagree with, but its picture is stale for the same reason.

Suppose the date bar was last written at 14:05 and the user clicks Screenshot at 14:32, with no refresh in between. Under the present lines the picture still carries the 14:05 text, while the file name contains 14h32. Under the new lines refreshDateBar runs first, so the picture carries the 14:32 text and agrees with the name. Copier at 14:32 likewise puts the 14:05 text on the clipboard today, and the 14:32 text afterwards. If the clock still reads what the date bar shows, the refresh writes an equal caption and the picture comes out the same as before.

The program already has the right tool: EditorContext.h declares refreshDateBar(context), which reads the clock again into the date bar of the three scenes. I prefer it to calling setDateLine here, because the format of that line would then be composed in a second place and could drift. I also prefer it to rendering a private copy of the scene with a newer caption. The screenshot is meant to be what the window shows, so the visible preview should move to the same time as the picture.

I put the refresh and the rendering together in a small file-local function, currentMainPicture, which both actions call. The order is the whole point of the fix, since a refresh after renderScene would leave the picture stale. Two separate pairs of statements would make it easy to correct one button and forget the other. In takeScreenshot I also store the picture in a local before calling screenshot::take. C++ does not fix the order in which arguments are evaluated, and a function that writes to the scenes reads more clearly as its own statement than inside an argument list.

Two clock reads remain: one for the date bar, and the one screenshot::take makes for the name. Only the rendering lies between them, so a click right at a change of minute could still separate the two by that moment. Removing even that would mean giving take a time from outside, which is a change to its interface and not worth it here. The refresh also reaches the colour editor's and the photo workshop's scenes. That is harmless, because it gives them the current time too. When the date information is switched off, I expect the refresh to change only the caption and not its visibility, because visibility belongs to the display options; that still has to be checked in refreshDateBar.

A test should set a controllable clock, write the date bar, advance the clock by several minutes and call takeScreenshot. The saved picture should then equal a rendering of the main scene made after the call, and the date bar's caption should hold the advanced time. The second check is needed, because the first alone would also pass with a stale bar. The same sequence should be run for copyPicture against the clipboard picture. A further case with the date information unticked should confirm that the text stays hidden in both pictures.

The opening comment of the file says that screenshot and copy render the main scene at the moment of the click. It should also mention the date bar, because the two buttons now update the visible preview as well as reading it. The connections in the constructor need no change, since they already go through these two member functions.

@@ -3,7 +3,8 @@
  * places the option boxes in two columns, then the menu position and progress groups side by side,
  * then the note and the screenshot frame, all offset by the height the boxes used.
  * PreviewOptionsPage hands the option widgets to a DisplayOptionsBinding it owns and wires the
- * three buttons; screenshot and copy render the main scene at the moment of the click.
+ * three buttons; screenshot and copy bring the date bar up to date, then render the main scene,
+ * so that the picture shows the options and the time of the click.
  */
 #include "gui/PreviewOptionsPage.h"
 
@@ -15,9 +16,24 @@
 #include "skin/SkinModel.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
 
 using namespace preview;
+
+namespace {
+
+// The main scene's picture at the time of the call. The scene keeps the date line it was last
+// given, so the clock is read into the date bar before the scene is rendered: a refresh after it
+// would come too late for the picture. The window's preview follows the same refresh, and so
+// goes on showing what the picture shows.
+QImage currentMainPicture(const EditorContext &context)
+{
+    refreshDateBar(context);
+    return renderScene(context.scenes.scene(SceneWindow::Main));
+}
+
+} // namespace
 
 namespace previewoptions {
 
@@ -62,13 +78,16 @@
 
 void PreviewOptionsPage::takeScreenshot()
 {
-    // The picture is rendered from the main scene at each call, so it shows the options as they
-    // are then, named with the skin's Title setting.
+    // The picture is rendered from the main scene at each call, so it shows the options and the
+    // time as they are then. The file is named with the skin's Title setting and the clock, which
+    // the date bar in the picture must not contradict.
+    const QImage picture = currentMainPicture(m_c);
     screenshot::take(m_c.services, m_c.texts, m_c.state, m_c.paths, m_c.model.setting(QStringLiteral("Title")),
-                     renderScene(m_c.scenes.scene(SceneWindow::Main)));
+                     picture);
 }
 
 void PreviewOptionsPage::copyPicture()
 {
-    ::copyPicture(m_c, renderScene(m_c.scenes.scene(SceneWindow::Main)));
+    // The same picture as a screenshot taken now, date bar included.
+    ::copyPicture(m_c, currentMainPicture(m_c));
 }
